The tray icon tests say too little about what happens over several timer ticks. The check of repeated refusals only counts icon loads and destroys, so it misses a timer stopped too early or the wrong icon being released. No check there covers a shell that refuses at first and accepts on a later tick. The first-add test also inspects the global record only after the call, not what the shell received. Please cover these cases, because a lost retry leaves the user without an icon and a leaked handle accumulates with each tick. The program itself should not change.

The tray program adds its icon once at start and then relies on timer 1. Each tick sends a modify. If the shell accepts it, the timer stops, and if the shell refuses it, the icon is added again. That makes the retry a process spread over several ticks, with state carried between them in trayIconData. The tests should therefore describe the sequence as well as the single tick.

The one test here that strings ticks together calls AddTrayIcon once and RetryTrayIcon twice, with every answer scripted as FALSE. It then walks the log and counts the lines that start with LoadImageA and DestroyIcon, expecting 5 and 4. After that it checks that trayIconData.hIcon is FakeIcon(103). The counts are useful, but they ignore both the handle that was destroyed and any other call in the log.

The first gap is the timer. Suppose a refused tick also called KillTimer. The log would still hold five loads and four destroys, the last icon would still be FakeIcon(103), and the present checks would pass. In practice the program would stop retrying while the taskbar is still absent, which is exactly the case the timer exists for. An expected count of 0 for KillTimer closes this, because the same log would then give 2 and fail.

The second gap is which icon gets destroyed. FakeIcon depends only on the resource id, so in one filter state every load returns the same handle. A re-add that released the tick's own icon a second time and forgot the one held in trayIconData would still produce four destroys of an identical handle. Even comparing the full DestroyIcon line cannot tell these two apart while the state stays the same.

The simplest way to tell them apart is to switch filterEnabled between the add and the tick. The program reads that flag at start, so a switch in mid-run is artificial, and the test needs a comment saying why it does this. The alternative is to have the fake hand out a new handle for each load. That would alter a helper that other tests probably rely on, as well as the exact log lines already expected here, so I prefer to keep the trick inside one test.

With the switch, the expected figures follow directly. AddTrayIcon loads the enabled icon once. The refused tick then loads the disabled icon for the modify and again for the re-add. The enabled icon must be destroyed once, because the re-add replaces it, and the disabled icon must be destroyed once, after the modify. One disabled icon stays in trayIconData. The faulty re-add described above would give 0 destroys for the enabled icon, so the test would fail on the right line.

I do not want to pin where in the log the replaced icon is released. Releasing it before the new load or after the new add are both reasonable, and the existing checks settle only the totals. Counting the exact lines expresses the ownership rule without freezing an order that nobody has decided on. ExpectRecord on trayIconData afterwards confirms that the new state has fully taken over, including the tip.

The third gap is the recovery itself. A shell that refuses the first add, the first tick's modify and its re-add, and then accepts the second tick's modify, is the ordinary story of a taskbar that appears late. I script that as FALSE, FALSE, FALSE, TRUE. After the first tick there must be no KillTimer. I then clear the log, so that the second tick can be compared as a whole: load, modify with the local record, destroy, and KillTimer with the window and id 1.

Clearing only the log leaves the copies in recorded.records intact, so the same test can expect four of them and check the last one, which is the accepted modify. It also checks that trayIconData still holds the complete record of the last add. That matters because the global record is also used to delete the icon, and an accepted modify has no reason to disturb it. I run this for both states through kStates, as the neighbouring tests do.

The fourth gap is in the first-add test. It compares the log and then passes trayIconData to ExpectRecord, both after AddTrayIcon has returned. If szTip were filled only after the call to Shell_NotifyIconA, the global record would look perfect while the shell had been given an empty tip. The fake keeps a copy of what each notify call receives, so I expect exactly one copy and run ExpectRecord on it as well as on the global record.

The refused-modify test has the mirror image of that. It checks both recorded copies, but not what remains in trayIconData after the re-add. One more ExpectRecord on the global record covers it, and the next tick and the final delete both depend on that state. The existing checks in these tests stay as they are.

Several of these checks count log lines, so two small helpers are worthwhile: one counts an exact line and the other counts calls to a function whatever its arguments. The second matches the function name followed by an opening parenthesis, so a longer name with the same beginning is not counted. They replace the hand-written loop in the repeated-refusal test and need the algorithm header. CallNames from the fakes could serve for the second, but its documentation does not give the exact spelling of its entries, so I match the log lines directly.

In the repeated-refusal test I keep the totals of 5 and 4, and add that all four destroys name the enabled icon's handle and that KillTimer is never called. The comment above it says the split between modify icons and replaced icons is judged by the count. Once a separate test establishes that split, the hedge is no longer right, so the comment should state it plainly. All new expectations follow from the documented behaviour of the retry and from the checks already here, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The icon record, its first add, and the timer's modify-or-add-again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
     EXPECT_EQ(std::memcmp(&rest, &zero, sizeof(rest)), 0) << "a field beyond those set is not zero";
 }
 
+// How often the log holds exactly this line.
+int CountCalls(const std::string& line) {
+    const Calls& log = fake_tray::recorded.log;
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// How many logged calls went to this function, whatever their arguments.
+int CountCallsTo(const std::string& function) {
+    const Calls& log = fake_tray::recorded.log;
+    const std::string start = function + "(";
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&start](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    }));
+}
+
 struct StateCase {
     bool enabled;
     WORD icon;
@@ -66,6 +82,9 @@
         AddTrayIcon();
 
         EXPECT_EQ(fake_tray::recorded.log, (Calls{c.load, "Shell_NotifyIconA(NIM_ADD, trayIconData)"}));
+        // The shell reads the record during the call, so a field filled afterwards is too late.
+        ASSERT_EQ(fake_tray::recorded.records.size(), 1u);
+        ExpectRecord(fake_tray::recorded.records[0], c.icon, c.tip);
         ExpectRecord(trayIconData, c.icon, c.tip);
     }
 }
@@ -90,6 +109,32 @@
     }
 }
 
+// The taskbar appears while the timer runs: refused ticks keep the timer, the first accepted one
+// stops it and leaves the record of the last add alone.
+TEST_F(TrayIconTest, FirstAcceptedTickAfterRefusedOnesStopsTheTimer) {
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(c.tip);
+        fake_tray::InstallStarted();
+        filterEnabled = c.enabled;
+        // Refused: the add, then the first tick's modify and re-add. Accepted: the second tick's
+        // modify.
+        fake_tray::script.notifyResults = {FALSE, FALSE, FALSE, TRUE};
+
+        AddTrayIcon();
+        RetryTrayIcon();
+        EXPECT_EQ(CountCallsTo("KillTimer"), 0) << "a refused tick keeps the timer";
+
+        fake_tray::recorded.log.clear();
+        RetryTrayIcon();
+
+        EXPECT_EQ(fake_tray::recorded.log,
+                  (Calls{c.load, "Shell_NotifyIconA(NIM_MODIFY, local)", c.destroy, "KillTimer(0000000000001234, 1)"}));
+        ASSERT_EQ(fake_tray::recorded.records.size(), 4u);
+        ExpectRecord(fake_tray::recorded.records[3], c.icon, c.tip);
+        ExpectRecord(trayIconData, c.icon, c.tip);
+    }
+}
+
 TEST_F(TrayIconTest, RefusedModifyAddsTheIconAgainAndKeepsTheTimer) {
     for (const StateCase& c : kStates) {
         SCOPED_TRACE(c.tip);
@@ -106,15 +151,35 @@
         ASSERT_EQ(fake_tray::recorded.records.size(), 2u);
         ExpectRecord(fake_tray::recorded.records[0], c.icon, c.tip);
         ExpectRecord(fake_tray::recorded.records[1], c.icon, c.tip);
+        ExpectRecord(trayIconData, c.icon, c.tip);
     }
+}
+
+// The fake answers every load of one resource with the same handle, so the state is switched
+// between the add and the tick to tell the replaced icon from the tick's own.
+TEST_F(TrayIconTest, AddingAgainDestroysTheIconItReplaces) {
+    const StateCase& before = kStates[0];
+    const StateCase& after = kStates[1];
+    fake_tray::script.notifyResults = {TRUE, FALSE, TRUE};  // the shell restarts after the add
+
+    filterEnabled = before.enabled;
+    AddTrayIcon();
+    filterEnabled = after.enabled;
+    RetryTrayIcon();
+
+    EXPECT_EQ(CountCalls(before.load), 1);
+    EXPECT_EQ(CountCalls(before.destroy), 1) << "the replaced icon is released once";
+    EXPECT_EQ(CountCalls(after.load), 2);
+    EXPECT_EQ(CountCalls(after.destroy), 1) << "only the modify's icon, not the one just added";
+    ExpectRecord(trayIconData, after.icon, after.tip);
 }
 
 // The shell copies what it shows: every icon handed over is destroyed, so a shell that keeps
 // refusing (a kiosk without the taskbar) cannot wear out the process's handles tick by tick.
 TEST_F(TrayIconTest, RefusedTicksDestroyEveryIconTheyHandedOver) {
     // Six refusals are scripted, but only five notify calls happen: the add, then a modify and an
-    // add for each retry. That gives five loads, and four destroys: the two modify icons plus,
-    // judging by the count, the two global icons replaced by re-adds.
+    // add for each retry. That gives five loads, and four destroys: the two modify icons and the
+    // two global icons replaced by re-adds.
     filterEnabled = true;
     fake_tray::script.notifyResults = {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE};
 
@@ -122,13 +187,10 @@
     RetryTrayIcon();
     RetryTrayIcon();
 
-    int loads = 0, destroys = 0;
-    for (const std::string& call : fake_tray::recorded.log) {
-        if (call.rfind("LoadImageA", 0) == 0) ++loads;
-        if (call.rfind("DestroyIcon", 0) == 0) ++destroys;
-    }
-    EXPECT_EQ(loads, 5);
-    EXPECT_EQ(destroys, 4) << "only the icon of the last add stays with the global record";
+    EXPECT_EQ(CountCallsTo("LoadImageA"), 5);
+    EXPECT_EQ(CountCallsTo("DestroyIcon"), 4) << "only the icon of the last add stays with the global record";
+    EXPECT_EQ(CountCalls(kStates[0].destroy), 4) << "every destroy names the enabled icon's handle";
+    EXPECT_EQ(CountCallsTo("KillTimer"), 0) << "a refused tick keeps the timer";
     // What remains is the last re-add's icon, id 103 for the enabled state.
     EXPECT_EQ(trayIconData.hIcon, fake_tray::FakeIcon(103));
 }
